The reactor benchmark measures a single load: 1000 pipes, 100 tokens and one handler per pipe. Its ratios therefore say nothing about an almost idle ring, a fully busy ring, or several handlers sharing a descriptor, which the reactor is built for. Where the descriptor limit is 1024, it measures nothing at all. Please have it compare the reactor with both baselines under several loads, including a ring small enough for that limit. Keep today's load among them. Benchmark names and ratio rows should show the load, and each baseline must do equivalent work.

The benchmark fixes its load in two constants, kPipes = 1000 and kTokens = 100, and each run handles kEvents = 100000 events. Ring, the three benchmark bodies and the note above the ratio table all read these constants directly. The result is one ratio per baseline, taken at one point: about a tenth of the descriptors ready at a time, and exactly one callback per descriptor.

That point hides the costs most likely to differ between the loops. With few ready pipes, a wait returns few events, so the system call and the work the reactor does per wait dominate. With many ready pipes, the cost per dispatched event dominates. A single ratio at 100 tokens mixes the two, and a regression in one of them can disappear in the other.

The second gap concerns what the reactor is for. Its header describes a loop in which any number of handlers watch the same descriptor, and HandleEvents calls the matching ones newest first. The benchmark starts exactly one handler per pipe, so the price of walking a list of several handlers is never measured.

The third gap is practical. A ring of 1000 pipes needs 2000 descriptors, and the comment above Ready already names 1024 as a limit that can be hit. In that case Ready returns false, every benchmark skips with "no pipes", and no pair has times to compare. A ring of 100 pipes needs only 200 descriptors, so it still gives a ratio there.

I replace the two constants with a Load of three numbers: pipes, tokens and watchers, where watchers counts the handlers per pipe. The loads are 100/10/1, 1000/1/1, 1000/100/1, 1000/1000/1 and 1000/100/4. The middle one is today's load. Each other load with 1000 pipes differs from it in one number, so a changed ratio can be attributed to that number. The small ring keeps the same share of tokens, one per ten pipes.

I considered separate benchmark functions for sparse, dense and shared rings. That would triple the setup code for each of the three loops and make it easy for the copies to drift apart. Google Benchmark arguments fit better: Timed reads the load from state.range and builds the Ring from it, and the bodies ask the ring for its load. TimedConsoleReporter keys a benchmark as "function/args", so the ratio table can find every combination without any change to the support code.

Names therefore gain a suffix. BM_IOEventReactor becomes BM_IOEventReactor/1000/100/1 and so on, and a filter on the bare name should still select all of its loads, since filters are regular expressions. I do not use ArgNames, because labels inside the printed name might not match the reporter's keys. Instead, the note of the table says what the three numbers mean. NameSuffix builds the suffix in one place, and both names of a pair use it.

For the extra handlers, one handler per pipe still moves the token and the others only call Observe, which counts the call. In the reactor I start the moving handler first: the list runs newest first, so that handler is called last, after the observers have seen the byte waiting. The plain loop calls Observe the same number of times before Move, and libevent gets one persistent event per extra watcher on the same descriptor. All three loops thus deliver the same number of notifications per event, although the plain loop pays only a direct call for each, which is what a floor should do.

The epoll buffer of the plain loop also needs attention. It holds 64 events, while the reactor's backend doubles its buffer whenever a wait fills it. At 1000 tokens the baseline would split one batch over many waits while the reactor would not, and the ratio would flatter the reactor. At most one pipe per token can be ready, so I size the buffer to the number of tokens. For today's load this means 100 entries instead of 64, so that baseline may get slightly faster, and its ratio is not strictly comparable with earlier output.

Two values show the arithmetic. Under the present lines, token 99 starts at pipe 99 * (1000 / 100) = 990, and under the new lines 99 * 1000 / 100 also gives 990, so the 1000/100/1 load begins in the same state. For 100/10/1, token 9 starts at pipe 90, and for 1000/1000/1 every pipe starts with one byte. Multiplying before dividing keeps the spacing even if someone later adds a load whose numbers do not divide.

The comments that argue from 100 tokens need checking at the other loads. Each move still reads one byte before writing one, so the ring never holds more than the 1000 bytes of the densest load, and even a pipe holding all of them is well below one page of 4096 bytes. In the plain loop, the last batch can pass kEvents by up to one less than the number of tokens, where the limit was 63 before. Without EV_PERSIST, libevent would stall after at most one event per pipe, whatever the size of the ring.

A watcher that is silently not called would make the shared load look cheap, just as an early stop would. The existing check on Handled catches the early stop only, so I add one on Observed. It cannot demand exactly kEvents calls per extra watcher, because event_base_loopbreak may leave the last batch unfinished. That batch holds at most one pipe per token, so the count must reach (kEvents - tokens) * (watchers - 1). For 1000/100/4 this is 99900 * 3 = 299700 calls, and with one watcher the bound is zero and the check never fires.

The cost is a longer run: five loads instead of one, each with five iterations and five repetitions. The load with a single token is probably the slowest, because nearly every event needs its own wait. I keep kEvents the same for all loads so that the reported times compare directly, and anyone in a hurry can filter by name.

This is a benchmark program, so its own checks take the place of a test. What deserves pinning down is that all five loads finish on each loop without an error, that the table groups its rows by load, and that with a descriptor limit of 1024 the 100/10/1 rows remain while the 1000-pipe rows drop out. A build without libevent should still print only the plain epoll pairs, since a pair whose baseline never ran is left out of the table.

@@ -1,8 +1,10 @@
-// IOEventReactor dispatching the readiness of 1000 pipes: 100 tokens travel
-// a ring of pipes, each read handler taking its byte and writing one into
-// the next pipe, until 100,000 events have been handled. The same ring runs
-// on a plain epoll loop and, when the build found it, on libevent, in one
-// run; the ratios are ours / baseline. Only the ring's run is timed.
+// IOEventReactor dispatching the readiness of a ring of pipes: tokens travel
+// the ring, a read handler of each pipe taking its byte and writing one into
+// the next pipe, until 100,000 events have been handled. The ring runs under
+// several loads, which differ in the number of pipes, of tokens (the most
+// pipes ready at a time) and of handlers per pipe. Each load also runs on a
+// plain epoll loop and, when the build found it, on libevent, in one run; the
+// ratios are ours / baseline. Only the ring's run is timed.
 #include <uvofyrofw/io_reactor.h>
 
 #include "bench/support/ratio_table.h"
@@ -25,18 +27,41 @@
 
 namespace {
 
-// The tokens start kPipes / kTokens = 10 pipes apart. Handling 100,000 events with 100 tokens
-// means 1000 moves per token on average, or about once around the ring.
-constexpr int kPipes = 1000;
-constexpr int kTokens = 100;
+// How many pipes form the ring, how many tokens travel it and how many handlers watch each pipe.
+// One handler of a pipe moves the token on; any others only count the event.
+struct Load {
+    int pipes;
+    int tokens;
+    int watchers;
+};
+
+// Each load of 1000 pipes differs from {1000, 100, 1} in at most one number, so that a changed
+// ratio can be put down to that number.
+constexpr Load kLoads[] = {
+    {100, 10, 1},    // a small ring: its 200 descriptors fit a limit of 1024
+    {1000, 1, 1},    // sparse: a wait has a single event to return
+    {1000, 100, 1},  // at most a tenth of the pipes ready at a time
+    {1000, 1000, 1}, // dense: as many tokens as pipes
+    {1000, 100, 4},  // shared: four handlers on every descriptor
+};
+
+// The same for every load, so that their times compare directly. With 100 tokens this means 1000
+// moves per token on average, or about once around a ring of 1000 pipes.
 constexpr int kEvents = 100000;
+
+// The load as Google Benchmark appends it to a benchmark's name.
+std::string NameSuffix(const Load &load)
+{
+    return "/" + std::to_string(load.pipes) + "/" + std::to_string(load.tokens) + "/" +
+           std::to_string(load.watchers);
+}
 
 // The ring: pipe i's byte moves on to pipe i + 1.
 class Ring {
 public:
-    Ring()
-    {
-        for (int i = 0; i < kPipes; ++i) {
+    explicit Ring(const Load &load) : load_(load)
+    {
+        for (int i = 0; i < load_.pipes; ++i) {
             int fds[2];
             if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
                 // A failed pipe still fills its slot, so that an index keeps naming the same pipe
@@ -49,19 +74,21 @@
     }
     ~Ring()
     {
-        for (int i = 0; i < kPipes; ++i) {
+        for (int i = 0; i < load_.pipes; ++i) {
             close(read_[i]);
             close(write_[i]);
         }
     }
-    // The ring holds 2000 descriptors at once. When a descriptor limit such as 1024 is hit, the
+    // The ring holds two descriptors per pipe at once. When a limit such as 1024 is hit, the
     // later pipes fail too, since the constructor closes none, so the last pipe shows it.
     bool Ready() const { return read_.back() >= 0; }
+    const Load &GetLoad() const { return load_; }
     int ReadFd(int i) const { return read_[i]; }
+    // Spreads the tokens evenly over the ring.
     void Start() const
     {
-        for (int t = 0; t < kTokens; ++t) {
-            Pass(t * (kPipes / kTokens));
+        for (int t = 0; t < load_.tokens; ++t) {
+            Pass(t * load_.pipes / load_.tokens);
         }
     }
     // The byte of pipe i moves on; true while events are still wanted.
@@ -71,32 +98,44 @@
         // The pipes are non-blocking, so a wakeup without a byte returns at once; it neither
         // counts as an event nor creates an extra token.
         if (read(read_[i], &byte, 1) == 1) {
-            // The token moves on even for the final event. The modulo closes the ring: pipe 999
-            // writes to pipe 0.
-            Pass((i + 1) % kPipes);
+            // The token moves on even for the final event. The modulo closes the ring: the last
+            // pipe writes to pipe 0.
+            Pass((i + 1) % load_.pipes);
             ++handled_;
         }
         return handled_ < kEvents;
     }
+    // What the further handlers of a pipe do: count the call and leave the byte alone.
+    void Observe()
+    {
+        ++observed_;
+        benchmark::DoNotOptimize(observed_);
+    }
     int Handled() const { return handled_; }
+    int Observed() const { return observed_; }
 
 private:
-    // Each move reads one byte before writing one, so the ring never holds more than the 100 bytes
-    // that Start wrote and no pipe can fill up.
+    // Each move reads one byte before writing one, so the ring never holds more than the bytes
+    // that Start wrote. These are at most 1000, less than a page, so no pipe can fill up.
     void Pass(int i) const { benchmark::DoNotOptimize(write(write_[i], "t", 1)); }
 
+    Load load_;
     std::vector<int> read_;
     std::vector<int> write_;
     int handled_ = 0;
+    int observed_ = 0;
 };
 
 template <typename Run> void Timed(benchmark::State &state, Run run)
 {
+    // The arguments in the order in which main registers them.
+    const Load load = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))};
     for (auto _ : state) {
         // Each iteration needs a new ring, because the old one still holds its tokens and a
         // finished event count. Building it is not timed: only the seconds that run returns are
         // reported.
-        Ring ring;
+        Ring ring(load);
         if (!ring.Ready()) {
             state.SkipWithError("no pipes");
             return;
@@ -109,6 +148,12 @@
             state.SkipWithError("the ring stopped early");
             return;
         }
+        // A loop may break off within its last batch, which holds at most one pipe per token. The
+        // further handlers must have seen every event before that batch.
+        if (ring.Observed() < (kEvents - load.tokens) * (load.watchers - 1)) {
+            state.SkipWithError("a watcher was not called");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -126,7 +171,10 @@
         // Declared after the reactor, the handlers are destroyed before it, so the reactor they
         // were started on still exists at that point.
         std::vector<std::unique_ptr<ZETO::Utils::IOEventHandler>> handlers;
-        for (int i = 0; i < kPipes; ++i) {
+        const Load &load = ring.GetLoad();
+        for (int i = 0; i < load.pipes; ++i) {
+            // The reactor calls the newest handler first. The one that takes the byte is started
+            // first, so it runs after the others have seen the event.
             handlers.push_back(std::make_unique<ZETO::Utils::IOEventHandler>(
                 ring.ReadFd(i), ZETO::Utils::IO_READ, [&ring, &reactor, i] {
                     if (!ring.Move(i)) {
@@ -134,10 +182,15 @@
                     }
                 }));
             handlers.back()->Start(&reactor);
+            for (int w = 1; w < load.watchers; ++w) {
+                handlers.push_back(std::make_unique<ZETO::Utils::IOEventHandler>(
+                    ring.ReadFd(i), ZETO::Utils::IO_READ, [&ring] { ring.Observe(); }));
+                handlers.back()->Start(&reactor);
+            }
         }
         const auto start = std::chrono::steady_clock::now();
-        // The tokens are written before the loop starts, so its first wait already finds 100
-        // readable pipes.
+        // The tokens are written before the loop starts, so its first wait already finds one
+        // readable pipe per token.
         ring.Start();
         reactor.Run(-1);
         const double seconds = Since(start);
@@ -151,7 +204,8 @@
     Timed(state, [](Ring &ring) {
         const int epoll = epoll_create1(EPOLL_CLOEXEC);
         std::map<int, int> indexOf;
-        for (int i = 0; i < kPipes; ++i) {
+        const Load &load = ring.GetLoad();
+        for (int i = 0; i < load.pipes; ++i) {
             epoll_event event = {};
             event.events = EPOLLIN;
             // The event carries the pipe's index instead of its descriptor, so dispatching needs
@@ -159,17 +213,23 @@
             event.data.u32 = static_cast<uint32_t>(i);
             epoll_ctl(epoll, EPOLL_CTL_ADD, ring.ReadFd(i), &event);
         }
-        // Up to 100 pipes can be ready at once, so one wait may not return them all. The
-        // registration is level-triggered, so the rest are reported by a later wait.
-        std::vector<epoll_event> ready(64);
+        // At most one pipe per token can be ready at once, so one wait can return them all. The
+        // reactor's backend grows its buffer as needed; a smaller one here would cost this loop
+        // extra waits under the dense load.
+        std::vector<epoll_event> ready(load.tokens);
         const auto start = std::chrono::steady_clock::now();
         ring.Start();
         bool more = true;
         while (more) {
             const int count = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), -1);
             for (int e = 0; e < count; ++e) {
+                // The further watchers cost a direct call each, the least any loop can pay.
+                for (int w = 1; w < load.watchers; ++w) {
+                    ring.Observe();
+                }
                 // Move stands before "&& more" so that it runs for the rest of the batch even
-                // after the target is reached; the count can therefore pass kEvents by up to 63.
+                // after the target is reached; the count can therefore pass kEvents by up to one
+                // less than the number of tokens.
                 more = ring.Move(static_cast<int>(ready[e].data.u32)) && more;
             }
         }
@@ -196,21 +256,33 @@
     }
 }
 
+void OnLibeventObserve(evutil_socket_t, short, void *arg)
+{
+    static_cast<Ring *>(arg)->Observe();
+}
+
 void BM_Libevent(benchmark::State &state)
 {
     Timed(state, [](Ring &ring) {
+        const Load &load = ring.GetLoad();
         event_base *base = event_base_new();
         // Sized up front because libevent keeps the address of each element; growing the vector
         // later would leave those pointers dangling.
-        std::vector<LibeventPipe> pipes(kPipes);
+        std::vector<LibeventPipe> pipes(load.pipes);
         std::vector<event *> events;
-        for (int i = 0; i < kPipes; ++i) {
+        for (int i = 0; i < load.pipes; ++i) {
             pipes[i] = {&ring, base, i};
             // EV_PERSIST keeps an event registered after it fires. Without it each pipe would fire
-            // once and the ring would stall after at most 1000 events.
+            // once and the ring would stall after at most one event per pipe.
             events.push_back(
                 event_new(base, ring.ReadFd(i), EV_READ | EV_PERSIST, OnLibeventRead, &pipes[i]));
             event_add(events.back(), nullptr);
+            // libevent, too, takes several events on one descriptor.
+            for (int w = 1; w < load.watchers; ++w) {
+                events.push_back(event_new(base, ring.ReadFd(i), EV_READ | EV_PERSIST,
+                                           OnLibeventObserve, &ring));
+                event_add(events.back(), nullptr);
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         ring.Start();
@@ -232,14 +304,17 @@
 {
     // Manual time makes the seconds passed to SetIterationTime the reported real time, which is
     // why the reporter below uses Clock::Real. The suffixes these options add to the printed names
-    // are not part of the keys, so the pairs use the bare names.
+    // are not part of the keys; the arguments are, so the pairs add them with NameSuffix.
     const auto add = [](const char *name, void (*fn)(benchmark::State &)) {
-        benchmark::RegisterBenchmark(name, fn)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(5)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        auto *registered = benchmark::RegisterBenchmark(name, fn)
+                               ->Unit(benchmark::kMillisecond)
+                               ->UseManualTime()
+                               ->Iterations(5)
+                               ->Repetitions(5)
+                               ->ReportAggregatesOnly(true);
+        for (const Load &load : kLoads) {
+            registered->Args({load.pipes, load.tokens, load.watchers});
+        }
     };
     add("BM_IOEventReactor", BM_IOEventReactor);
     add("BM_PlainEpoll", BM_PlainEpoll);
@@ -249,11 +324,17 @@
     benchmark::Initialize(&argc, argv);
     uvo_bench::TimedConsoleReporter reporter(uvo_bench::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The libevent pair can stay listed in each build: when that benchmark was not registered, the
-    // reporter has no time for it and the row is dropped. Without a target, both pairs show "-".
-    uvo_bench::PrintRatioTable(reporter,
-                               {{"BM_IOEventReactor", "BM_PlainEpoll"}, {"BM_IOEventReactor", "BM_Libevent"}},
-                               std::to_string(kPipes) + " pipes, " + std::to_string(kTokens) + " tokens, " +
+    // The libevent pairs can stay listed in each build: when that benchmark was not registered, the
+    // reporter has no time for it and the row is dropped. The same happens to a load whose ring
+    // did not fit the descriptor limit. Without a target, the pairs show "-".
+    std::vector<uvo_bench::BenchPair> pairs;
+    for (const Load &load : kLoads) {
+        const std::string suffix = NameSuffix(load);
+        pairs.push_back({"BM_IOEventReactor" + suffix, "BM_PlainEpoll" + suffix});
+        pairs.push_back({"BM_IOEventReactor" + suffix, "BM_Libevent" + suffix});
+    }
+    uvo_bench::PrintRatioTable(reporter, pairs,
+                               "names end in /pipes/tokens/handlers per pipe; " +
                                    std::to_string(kEvents) + " events per run");
 #ifndef UVO_BENCH_LIBEVENT
     std::printf("libevent baseline left out: the build did not find libevent (libevent-dev)\n");
